The player doubles accept two kinds of misuse by the component without a word: releasing the dark-mode hooks object, the dark-mode service or the dialog manager when no reference is held, and removing a window that is not registered with the dialog manager. A test then shows at best a wrong number at the end, or nothing if a later reference evens it out. Each such call should be reported on stderr as it happens, naming the object or window and the thread. Recorded values and return values must stay as they are.

The three release functions each decrement a counter in a log and return the result. For the hooks object and the service, the only value they examine is zero, which marks the last release. If the counter is already 0, the decrement gives -1, the comparison with 0 is false, and the caller gets -1 back. Nothing in that path says that the call itself was wrong.

The negative counter is weak evidence. The tests do compare `dark_mode_calls().object_references` with an expected number, so a lasting -1 makes such a check fail, but it does not say which release was the extra one. It can also vanish: an `add_ref` after the extra release brings the counter back to 0, which looks balanced although a reference has just been taken. Since both resets carry the counts over, a -1 can also surface in a later test than the one that caused it.

The dialog manager's `remove` has a similar gap. It erases every entry equal to the handle, and an unknown handle simply erases nothing. The call is recorded in `manager_log.removed`, but nobody is told that the handle was not in `registered` at that moment. A component that removes the wrong handle, or the same one twice, has to be diagnosed by comparing lists afterwards.

I want the message at the moment of the call, because only then are the count, the object and the thread all known. Clamping the counter at zero would be the wrong remedy, since it would turn a failing comparison into a passing one. Throwing is no better: these functions are called by the component through the player's interface, and an exception there would probably cross code that does not expect it. Aborting would lose the remaining tests. Writing to stderr leaves control flow alone. A new field in the log would need the header to change, and it would still be read only after the fact.

The decrement belongs in one small helper, `drop_reference`, which takes the counter by reference and the name of the object. It prints when the counter is zero or less, then decrements and returns the result, so the comparisons with 0 and the returned values are the same as today. With `object_references` at 1, a release gives 0, prints nothing and records whether the dialog is gone. With it at 0, a release returns -1 both today and afterwards, but now stderr also says that the dark-mode hooks object was released with 0 references held, and on which thread.

One extra release can lead to more than one message. After it the counter is -1, the next `add_ref` makes it 0, and the matching release is then reported as well, although that one is legitimate. I accept this, because the counter really is wrong from that point on, and the first message is the one that points to the fault. Suppressing the later ones would need state that outlives the resets, for little gain.

In `remove`, I keep the iterator that `std::remove` returns. If it equals `registered.end()`, no entry matched, and that also covers an empty list. The message gives the handle and how many times it has been passed to `remove` since the last reset. If a window is added once and removed twice, the first call is silent and the second is reported as remove 2. A handle that was never added is reported as remove 1. A window added twice is still gone after one remove, so a second remove of it is reported too. The `erase` call then works on an empty range, as it does now for an unknown handle.

Using `std::fprintf` needs `<cstdio>`, which also declares a one-argument `std::remove` for files. The three-argument call still resolves to the algorithm. A test for this should capture stderr and pin down that a balanced add and release prints nothing, that a release at 0 prints the object's name while still returning -1, and that removing an unregistered handle prints that handle and leaves `registered_dialogs()` unchanged.

@@ -4,11 +4,13 @@
  * count and create to a service, and from the dark-mode service on to the hooks object. The chosen
  * offer makes one of those steps fail, while the manager is switched on and off separately.
  * Reference counts live in the logs, so a count of zero is recorded and destroys nothing, and both
- * resets carry the counts over.
+ * resets carry the counts over. A release with no reference held and a remove of a window that is
+ * not registered are also told on stderr, at the moment of the call.
  */
 #include "player_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,10 +37,21 @@
            std::none_of(log.dialogs_added.begin(), log.dialogs_added.end(), IsWindow);
 }
 
+// Takes one reference off a count in a log and returns what is left. A release with none held is
+// told on stderr as it happens: afterwards the count shows at most that some release was one too
+// many, and a later add_ref hides even that. The count still goes below zero, so that a test
+// comparing it fails.
+int drop_reference(int& references, const char* object) {
+    if (references <= 0)
+        std::fprintf(stderr, "player core: %s released with %d references held, on thread %lu\n",
+                     object, references, GetCurrentThreadId());
+    return --references;
+}
+
 class hooks final : public player::dark_mode_obj {
   public:
     int release() override {
-        if (--log.object_references == 0)
+        if (drop_reference(log.object_references, "dark-mode hooks object") == 0)
             log.last_release_after_end = dialog_gone();
         return log.object_references;
     }
@@ -59,7 +72,7 @@
 class dark_mode_service final : public player::dark_mode {
   public:
     int release() override {
-        if (--log.service_references == 0) {
+        if (drop_reference(log.service_references, "dark-mode service") == 0) {
             ++log.service_last_releases;
             log.service_released_after_end = dialog_gone();
             // Zero here means the hooks object was given back before the service; 1 means one
@@ -96,7 +109,7 @@
 
 class dialog_manager final : public player::modeless_dialog_manager {
   public:
-    int release() override { return --manager_log.references; }
+    int release() override { return drop_reference(manager_log.references, "dialog manager"); }
     int add_ref() override { return ++manager_log.references; }
     bool query(player::holder&, const GUID&) override { return ++manager_log.other_calls, false; }
     void add(HWND window) override {
@@ -111,10 +124,20 @@
         manager_log.removed.push_back(window);
         manager_log.gone_when_removed |= !IsWindow(window);
         manager_log.threads.push_back(GetCurrentThreadId());
-        // Removes every entry equal to the handle: a window added twice is gone after one remove,
-        // and an unknown handle changes nothing.
-        registered.erase(std::remove(registered.begin(), registered.end(), window),
-                         registered.end());
+        // Removes every entry equal to the handle: a window added twice is gone after one remove.
+        const auto kept = std::remove(registered.begin(), registered.end(), window);
+        // An unknown handle changes nothing in the list and is told on stderr. The number of
+        // removes helps to tell a window removed twice from a handle that was never added.
+        if (kept == registered.end()) {
+            const auto removes =
+                std::count(manager_log.removed.begin(), manager_log.removed.end(), window);
+            std::fprintf(stderr,
+                         "player core: window %p removed from the dialog manager but not "
+                         "registered (remove %ld of it since the last reset), on thread %lu\n",
+                         static_cast<void*>(window), static_cast<long>(removes),
+                         GetCurrentThreadId());
+        }
+        registered.erase(kept, registered.end());
     }
 } the_manager;
 
